On Windows, mount_of gives a poor source for a path on a drive made with SUBST. Such a drive has neither a volume name nor a network connection of its own, so the source falls back to the drive's own root, such as "s:\". That says nothing about where the data lies, and mounts.h promises the volume's name or the share. The source should be that of the volume or share holding the substituted folder, also when that folder is on another substituted drive. The mount point and file-system type should stay as they are.

mount_of fills in the source in three attempts. It asks GetVolumeNameForVolumeMountPointW for the volume's name. If that fails and the root starts with a drive letter, it asks WNetGetConnectionW for the share. If the source is still empty, it uses the text of the root itself. The last step is meant for a UNC path, where the root already names the share.

A drive made with SUBST is only a name for a folder. It is not a volume mount point and it is not a network connection, so I expect both calls to fail for it and the root to become the source. The declaration in mounts.h describes the Windows source as the volume's name or the share, and "s:\" is neither. Two paths on the same disk, one reached through the substituted letter and one directly, therefore appear to have unrelated sources. The storage catalog calls mount_of for pool devices, so a meaningful source probably matters there.

The system can say what a drive letter stands for through QueryDosDeviceW, which windows.h already declares. For a substituted drive the current mapping starts with "\??\" followed by a drive path, or by "UNC\" and a share path. For a real or a mapped drive it starts with "\Device\". That prefix is enough to tell the cases apart, so I can translate the root into the folder behind it and ask GetVolumePathNameW which volume root holds that folder. The three existing attempts then work from that root unchanged in order.

I considered resolving the whole path through an open handle and taking its final name. That would also turn a mapped drive into its UNC form and follow links, which reaches much further than this problem. Looking only at the drive letter leaves ordinary drives and mapped drives with the source they have today, because their mapping does not have the "\??\" form and the root comes back untouched.

Take s: standing for C:\work and the path s:\pool. Today, with both calls failing, the source is "s:\". With the translation, the mapping "\??\C:\work" becomes "C:\work", the rest of the root makes it "C:\work\", and its volume root is "C:\". The source is then the \\?\Volume{...}\ name of that volume. If the mapping is "\??\UNC\server\share\work", the folder becomes "\\server\share\work\", and the source is the root of that share, "\\server\share\", just as for a path written in UNC form.

Some details need care. A drive substituted for a whole drive is mapped to "\??\C:\", whose final backslash has to go before the rest of the root is appended, or the separator would be doubled. A substituted folder can itself lie on a substituted drive, so the translation repeats, with 26 steps as the limit because there are only that many letters. A "\??\" mapping that leads to neither a drive path nor a share is left alone. If a query fails along the way, the last root reached is used, which for a failure on the first step is today's result.

Only the source should follow the substitution. The mount point has to remain the root that the caller's path really starts with, so that a caller can still relate the two, and the file-system type is still read from that same root. A caller that compares sources will notice the new text for substituted drives. That is the intended difference, and it brings the result in line with what mounts.h already says.

A Windows test should substitute a free letter for a temporary folder and check that mount_of gives the same source for a file through the letter as through the folder directly, while the mount point is still the letter's root. A second letter substituted for a folder on the first one should give that source too. A plain local path should keep its volume name, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Which volume holds a path, and the drives there are, on Windows: volumes
 // are mounted on drive letters or on folders, and network shares on letters.
+// SUBST gives a letter to a folder, which lies on one of these in turn.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -11,6 +12,38 @@
 #include "agent/platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// For a root on a drive that SUBST made from a folder, the root of the volume
+// or share that holds the folder. Any other root comes back as it is.
+std::wstring behind_substitution(std::wstring root) {
+  std::vector<wchar_t> target(32768);  // room for the longest path
+  // The folder may lie on a substituted drive too: a step per letter at most.
+  for (int step = 0; step < 26 && root.size() > 1 && root[1] == L':'; ++step) {
+    const std::wstring drive = root.substr(0, 2);
+    if (!::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()))) break;
+    // The first string is the mapping in force: "\??\C:\work" or
+    // "\??\UNC\server\share\work" from SUBST, "\Device\..." for other drives.
+    std::wstring folder = target.data();
+    if (folder.compare(0, 8, L"\\??\\UNC\\") == 0)
+      folder.replace(0, 7, L"\\");
+    else if (folder.compare(0, 4, L"\\??\\") == 0 && folder.size() > 5 && folder[5] == L':')
+      folder.erase(0, 4);
+    else
+      break;
+    // A whole drive ("C:\") ends in a backslash, a folder does not.
+    if (folder.back() == L'\\') folder.pop_back();
+    folder += root.substr(2);
+    std::vector<wchar_t> holder(folder.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(folder.c_str(), holder.data(), static_cast<DWORD>(holder.size())))
+      break;
+    root = holder.data();
+  }
+  return root;
+}
+
+}  // namespace
 
 bool mount_of(const std::string& path, Mount_Info& out) {
   const std::wstring wide = utf8_to_utf16(path);
@@ -33,18 +66,20 @@
   if (!::GetVolumeInformationW(root.data(), NULL, 0, NULL, NULL, NULL, fs, MAX_PATH + 1))
     fs[0] = 0;
   // The source: the volume's own name (\\?\Volume{...}\) for a local one,
-  // the share for a mapped drive, the root itself for a UNC path.
+  // the share for a mapped drive, the root itself for a UNC path. For a
+  // substituted drive, that of the volume or share its folder is on.
+  const std::wstring base = behind_substitution(root.data());
   std::string source;
   wchar_t volume[64];
-  if (::GetVolumeNameForVolumeMountPointW(root.data(), volume, 64)) {
+  if (::GetVolumeNameForVolumeMountPointW(base.c_str(), volume, 64)) {
     source = utf16_to_utf8(volume);
-  } else if (root[0] != 0 && root[1] == L':') {
-    const wchar_t drive[] = {root[0], L':', 0};
+  } else if (base[0] != 0 && base[1] == L':') {
+    const wchar_t drive[] = {base[0], L':', 0};
     wchar_t remote[MAX_PATH + 1];
     DWORD size = MAX_PATH + 1;
     if (::WNetGetConnectionW(drive, remote, &size) == NO_ERROR) source = utf16_to_utf8(remote);
   }
-  if (source.empty()) source = utf16_to_utf8(root.data());
+  if (source.empty()) source = utf16_to_utf8(base.c_str());
   out = Mount_Info{source, utf16_to_utf8(root.data()), utf16_to_utf8(fs)};
   return true;
 }
